A recipe's allergen flags should account for each ingredient whose amount is not zero. Today, an ingredient that adds no nutrient values also drops out of the flags without a trace. This happens when a food or nested recipe is missing from its table, when a nested recipe cannot be computed, and when an own food has no value rows or stands for no nutrients. The recipe can then look free of an allergen it contains. Own foods should always pass on their flags, and a left-out food or recipe should mark the recipe's allergens as not known. Nutrient values must stay unchanged.

The loop over the ingredient rows does two jobs for each row: it adds weighted values to `sum`, and it calls `merge`, which merges the ingredient's flags into `flags` and, when there is one, into `*parent`. In the branches I am looking at, the two jobs are tied together. When a row has no values to add, the code breaks out of the switch before it reaches `merge`, so the row leaves no trace in the flags either.

For the values that is a tolerable loss, because a missing row only makes the sum smaller. For the flags it is worse. A set of flags without an allergen reads as a statement that the allergen is absent, and nothing in it says that one of the ingredients was never looked at. Someone who plans meals for an allergic client would trust that statement.

The branches fall into two groups. In the first group the ingredient's flags exist and are simply not used. An own food without value rows is still a row of its own table, and `CBlsExtSRec` has a `Flags` member. An own food for which `IsEmptyExtensionCode` answers true even has a clean entry under the look-up cursor at that point, yet the code breaks before it merges the flags of that entry.

In the second group there is nothing to merge, because the ingredient itself cannot be read. This covers a food that `FindKey1` does not find, a nested recipe that `FindByParts` does not find in layout 2, and a nested recipe whose computation returns null. `CAlFlags` already has a state for this: `MarkAllergensNotKnown` sets a bit in the contains group, and `AllergensNotKnown` asks for it. The class describes the mark as travelling with the words, so a mixture with a marked part is marked too.

The recipe therefore needs no new state. A left-out row only has to set the existing mark. I do that through a small lambda, `mark_not_known`, placed beside `merge`, because both have to serve the same two sets. If only `flags` were marked, a recipe nested in another one would pass incomplete flags upwards through `parent`, and the outer recipe would look complete again.

The alternative would be to fail the whole recipe when a row is missing, as the code already does for a missing nested recipe when the layout is not 2. That would take away nutrient values which callers get today, and it would punish a recipe of many ingredients for one stale row. Marking keeps the values and is honest about the allergens. For the same reason I leave the existing failure outside layout 2 as it is.

Take a recipe in which one row has an amount of 50 and names a food that is no longer in the food table, while the other row has an amount of 150 and names a food without allergens. At present the condition `amount == 0.0 || !value_cursor_->FindKey1(...)` is true for the first row, the switch ends, and `AllergensNotKnown()` on the finished flags gives 0. With the change, the same row reaches `mark_not_known`, and `AllergensNotKnown()` gives 1. The sum is the same in both cases, since only the second row adds to it.

As a second example, take an own food with `ZArt` "4" and `ZGruppe` "9", an amount of 10 and one allergen set as contained. Today the `IsEmptyExtensionCode` test breaks before `merge`, so the recipe does not show that allergen. Afterwards the test only guards `sum.Add`, and the flags of the entry are merged like those of any other own food. The recipe then shows the allergen as contained, and the sum still gets nothing from this row.

For the own food without an entry I call `FindExtension` once more before reading `names.Flags`. In the usual case the condition just above has already placed the name cursor on this food. However, that condition skips `FindExtension` when the first `LookUpEntry` finds a clean entry, and both programs share the cache table, so the entry could be marked dirty between the two look-ups. The cursor might then stand on another own food, and merging that food's flags would be wrong. One more key search is a small price for this rare branch, and if it finds nothing, the row is marked as not known.

A nested recipe that returns null may have merged some of its ingredients into `nested_flags` before it failed. Those allergens are real, so I merge `nested_flags` whether or not there are values, and add the mark when `nested` is null. When the recursion succeeds, `nested_flags` already carries any mark that was set further down, because the inner call received it as its parent. A failure inside a cycle that is still open does not get this far, since it returns `fail()` earlier.

A row with an amount of zero keeps contributing nothing, neither values nor flags nor the mark. Each changed branch therefore tests the amount before it touches the flags. In the food branch the order also preserves the property that a row of amount zero costs no look-up. In the nested branch the test comes after the recursion and after `FindAgain`, so the nested recipe is still computed and the cursors still return to this row.

Callers notice the difference in one place: a recipe's flags can now contain an allergen or the not-known mark where they were empty before. The mark is an ordinary bit of the words that `CAlFlags` already defines, so the stored format does not change. Cache entries that are already clean keep their old flags until they are marked dirty or the table is rebuilt with `KLFoodstuffRebuildAll`. I do not force that from here, because a computation of one recipe is the wrong place to invalidate others.

The comment above the method has to follow, since it only says that the ingredients' flags are merged into the parent. It should state that own foods always give their flags and that a left-out food or recipe sets the mark in both sets. The comment saying that an own food without value rows has nothing to give becomes false and has to go. The short comment at the top about what the code computes should mention the flags as well.

Tests should pin down each branch on its own: a missing food, a missing nested recipe in layout 2, a nested recipe without ingredients, an own food without value rows and one whose code begins with "49". Each case should check the flags and also that the values equal those of the same recipe without that row's contribution. Two more cases are worth having: the same rows with an amount of zero, which must leave the flags untouched, and a missing food inside a nested recipe, whose mark has to arrive in the outer recipe.

@@ -1,6 +1,6 @@
 // The nutrients of a recipe, the amount-weighted sum of its ingredients (foods of the food table, own foods
-// and nested recipes, computed in turn unless their entries are clean), and the test whether a recipe
-// would contain itself.
+// and nested recipes, computed in turn unless their entries are clean), its allergen flags, merged from the
+// same ingredients, and the test whether a recipe would contain itself.
 
 #include <algorithm>
 
@@ -93,8 +93,12 @@
 // The recipe cursor must stand on the recipe to compute. The method calls itself for nested
 // recipes with the same cursors, writes the finished entry to the cache table and also hands the
 // values back. A null result means no values: too deep, in a cycle, without ingredients, with a
-// zero total, or with a row that could not be computed. When a parent is given, the ingredients'
-// flags are merged into it as well.
+// zero total, or with a row that could not be computed.
+//
+// The flags tell about every ingredient whose amount is not zero, also about one that adds no
+// values. An own food gives its flags with or without nutrients. A food or nested recipe that is
+// left out marks the allergens as not known, so that the recipe does not pass for free of them.
+// When a parent is given, the ingredients' flags and the mark go into it as well.
 std::unique_ptr<NutrientVector> CFSFDNutrientCache::NutrientsFromOneRecipe(CRezRezRec& recipes, CRezZutRec& ingredients,
                                                                            CBlsExtSRec& names, CBlsExtIRec& values,
                                                                            CAlFlags* parent) {
@@ -138,6 +142,12 @@
     ingredient.MergeIngredient(flags);
     if (parent) ingredient.MergeIngredient(*parent);
   };
+  // For a row that is left out: nobody can tell what it contains. The parent is marked too, or the
+  // recipe around this one would look complete again.
+  const auto mark_not_known = [&] {
+    flags.MarkAllergensNotKnown();
+    if (parent) parent->MarkAllergensNotKnown();
+  };
   for (BOOL row = ingredients.First(); row; row = ingredients.Next()) {
     const double amount = ingredients.Amount;
     // The share is taken of the stored total, not of the sum of the rows: 50 in a recipe of 200
@@ -158,8 +168,11 @@
         // to this row.
         const SHORT sequence = ingredients.Sequence;
         if (!FindByParts(recipes, recipes.GetLayoutMode(), parts)) {
-          if (layout == 2) break;  // a recipe gone from the table is left out
-          return fail();
+          if (layout != 2) return fail();
+          // A recipe gone from the table is left out of the sum, and the flags say that something
+          // is missing.
+          if (amount != 0.0) mark_not_known();
+          break;
         }
         CAlFlags nested_flags;
         nested_flags.Clear();
@@ -174,10 +187,15 @@
           return fail();
         }
         if (!recipe.FindAgain(recipes, ingredients, sequence)) return fail();
-        if (nested && amount != 0.0) {
+        if (amount == 0.0) break;
+        if (nested) {
           sum.AddPlain(*nested, weight);
-          merge(nested_flags);
-        }
+        } else {
+          mark_not_known();
+        }
+        // A nested recipe that failed may have met some of its ingredients before; their allergens
+        // are in the dish even though its values are not in the sum.
+        merge(nested_flags);
         break;
       }
       case FoodKind::extension: {
@@ -186,16 +204,33 @@
         if (LookUpEntry(key) != EntryState::clean &&
             !(FindExtension(names, parts) && BuildExtensionEntry(names, values)))
           return fail();
-        // An own food without value rows has no entry and nothing to give.
-        if (amount == 0.0 || LookUpEntry(key) != EntryState::clean) break;
-        if (IsEmptyExtensionCode(ingredients.ZArt, ingredients.ZGruppe)) break;
-        sum.Add(lookup_cursor_->Werte, weight);
+        if (amount == 0.0) break;
+        if (LookUpEntry(key) != EntryState::clean) {
+          // An own food without value rows has no entry and no values to give, but its own row still
+          // holds its flags. It is found anew, because the name cursor was not moved to it if the
+          // entry was clean a moment ago and the other program has marked it dirty since.
+          if (FindExtension(names, parts)) {
+            merge(names.Flags);
+          } else {
+            mark_not_known();
+          }
+          break;
+        }
+        // An own food that stands for no nutrients stays out of the sum; its allergens count all the
+        // same.
+        if (!IsEmptyExtensionCode(ingredients.ZArt, ingredients.ZGruppe)) sum.Add(lookup_cursor_->Werte, weight);
         merge(lookup_cursor_->Flags);
         break;
       }
       case FoodKind::food: {
         // The amount is tested first, so a row of amount zero costs no look-up.
-        if (amount == 0.0 || !value_cursor_->FindKey1(PartsOf(key).Code().c_str())) break;
+        if (amount == 0.0) break;
+        if (!value_cursor_->FindKey1(PartsOf(key).Code().c_str())) {
+          // A food gone from the food table is left out of the sum, and the flags say that something
+          // is missing.
+          mark_not_known();
+          break;
+        }
         NutrientVector food{};
         CopyFoodValues(food);
         sum.Add(food, weight);
